The about box on this platform always gets bitmap 7001 as its picture, whatever bitmap the dialog resource itself asks for. Windows' dialog manager loads the bitmap that the picture control names, so giving the dialog a different picture number changes the box there but not here, although both platforms are meant to show the same dialog. The toolkit plugin should receive the bitmap whose number the dialog's picture control gives, together with that number. When no picture control gives the number of a bitmap in the module, the plugin should receive what it gets today.

ShowAboutBoxWith reads dialog IDD_ABOUTBOX from the module and then fetches the picture separately, with Resource(module, IDB_ABOUTBOX, RT_BITMAP). The number in that call is a constant, and request.bitmapId is set to the same constant. The parsed template is already available at that point, but nothing in the choice of the picture consults it.

The template does carry the answer. NameOrOrdinal exists because a picture control names its bitmap by a resource number in place of a text, and DialogControlTemplate::text holds that number in ordinal. On Windows the dialog manager follows that number. Here the number in the resource and the number in the code merely have to agree, and nothing enforces that they do.

Suppose the picture control is a static control with class 0x82, style 0x5000000E and text ordinal 7010, and the module holds bitmap 7010. Under the present lines the request carries the bytes of 7001 and bitmapId 7001, while the control asks for 7010. The plugin probably matches bitmapId against the number in the control, in which case the picture stays empty; otherwise it draws the wrong one. With the number taken from the control, the request carries the bytes of 7010, their size and bitmapId 7010.

Recognising the control needs some care. I could look for the id IDC_ABOUT_PICTURE, but the dialog manager does not decide by id, and a script may give a static picture any id. What makes a control a picture is its class, static, together with the type in the low five bits of its style. Masking 0x5000000E with 0x1F leaves 0x0E, the bitmap type, whatever visibility or child bits stand above it. I name these values in constants of this file, with names that cannot clash with the platform's own macros should the portable layer define them.

The class check cannot be dropped, because the low style bits mean something else for other classes: for a button, 0x0E is a button type. The class can also arrive in two forms, as the number 0x82 or as a name with ordinal -1. Window class names ignore case, so "Static" and "STATIC" both have to match. A small comparison that lowers only ASCII letters is enough for this fixed name and needs no locale. It stops at the first difference, so a shorter name fails at its terminator, and a longer name fails on the final check.

The number, the bytes and the size must always describe the same bitmap, because the plugin receives them as three separate fields. I therefore keep them together in one small structure, filled in one place, instead of choosing a number first and looking up the bytes later. That also removes the two conditional expressions on the optional pair when the request is filled. The pointer still refers to the module's locked resource data, so its lifetime is the same as today and nothing is copied.

The fallback matters as much as the new path. If no control qualifies, or the numbers they give have no bitmap in the module, the choice goes back to IDB_ABOUTBOX. If that bitmap is absent too, the structure's defaults give a null pointer, size 0 and bitmapId 7001, which is exactly what the present lines produce. A missing picture therefore still does not stop the dialog from being shown. A control whose bitmap is named by a text has ordinal -1 and is passed over, since bitmapId can only express a number. I pass over 0 as well, because it is not a usable resource number.

DovrelAboutDialog has room for a single picture, so with several picture controls one has to win. I take the first in template order whose bitmap actually loads. Going on after a failed lookup is better than stopping there, because a later control may name a bitmap that exists. Carrying several pictures would mean changing the plugin interface, which is a different piece of work and is not needed to make the single picture follow the dialog.

For the dialog as it presumably stands, with one picture control giving 7001, nothing changes: the lookup finds 7001 and the request holds the same pointer, size and number as before. ShowAboutBoxWith keeps its signature and still returns S_OK, and the picture is still looked up after the template has been read and before the build line is made. The comment at the top of the file should also say where the picture comes from, since that is now part of what the file does.

A test can use a stub plugin that records the request, since ShowAboutBoxWith takes the plugin path. It should pin down that bitmapId equals the number in the picture control and that the bytes belong to that resource. Further cases worth covering are a class given as "STATIC", a button whose low style bits are 0x0E, a picture number with no bitmap behind it, and a dialog without any picture control. The last three should all give 7001.

@@ -1,7 +1,8 @@
 // The about box of this platform: dialog 7000 of the module's resources,
-// handed to the toolkit plugin (about/qt) that draws it. Windows' dialog
-// manager shows the same dialog itself (holiday/windows/about_box_win32.cpp),
-// so the build compiles this file only here.
+// handed to the toolkit plugin (about/qt) that draws it, with the bitmap that
+// the dialog's picture control names. Windows' dialog manager shows the same
+// dialog itself (holiday/windows/about_box_win32.cpp), so the build compiles
+// this file only here.
 #include "about/about_box_toolkit.h"
 
 #include <optional>
@@ -15,6 +16,19 @@
 namespace dovrel {
 namespace {
 
+// The predefined static class, and the type in a static control's style that
+// makes it show a bitmap.
+constexpr int kStaticClass = 0x82;
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticBitmap = 0x0E;
+
+// A bitmap resource of the module and its number; no data when it is missing.
+struct Picture {
+  int id = IDB_ABOUTBOX;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
 void StartSystemInformationFromDialog(void*) { StartSystemInformation(); }
 
 std::optional<std::pair<const BYTE*, DWORD>> Resource(HMODULE module, UINT id, LPCWSTR type) {
@@ -26,6 +40,43 @@
   return std::make_pair(static_cast<const BYTE*>(data), SizeofResource(module, found));
 }
 
+std::optional<Picture> LoadPicture(HMODULE module, int id) {
+  auto bytes = Resource(module, static_cast<UINT>(id), RT_BITMAP);
+  if (!bytes) return std::nullopt;
+  Picture picture;
+  picture.id = id;
+  picture.data = bytes->first;
+  picture.size = bytes->second;
+  return picture;
+}
+
+// A template gives the class by number or by name; names ignore case.
+bool IsStaticClass(const NameOrOrdinal& windowClass) {
+  if (windowClass.ordinal != -1) return windowClass.ordinal == kStaticClass;
+  const OLECHAR* name = windowClass.text.c_str();
+  for (const OLECHAR* expected = OLESTR("static"); *expected; ++expected, ++name) {
+    OLECHAR c = *name;
+    if (c >= OLECHAR('A') && c <= OLECHAR('Z')) c = static_cast<OLECHAR>(c - OLECHAR('A') + OLECHAR('a'));
+    if (c != *expected) return false;
+  }
+  return *name == 0;
+}
+
+bool ShowsNumberedBitmap(const DialogControlTemplate& control) {
+  return control.text.ordinal > 0 && (control.style & kStaticTypeMask) == kStaticBitmap &&
+         IsStaticClass(control.windowClass);
+}
+
+// The bitmap of the first picture control that names one the module has, as
+// the description has room for one; IDB_ABOUTBOX when no control does.
+Picture DialogPicture(HMODULE module, const DialogTemplate& dialog) {
+  for (const auto& control : dialog.controls) {
+    if (!ShowsNumberedBitmap(control)) continue;
+    if (auto picture = LoadPicture(module, control.text.ordinal)) return *picture;
+  }
+  return LoadPicture(module, IDB_ABOUTBOX).value_or(Picture{});
+}
+
 }  // namespace
 
 HRESULT ShowAboutBoxWith(const OLECHAR* version, const OleString& pluginPath) {
@@ -34,7 +85,7 @@
   if (!dialogBytes) return S_OK;
   auto dialog = ReadDialogTemplate(dialogBytes->first, dialogBytes->second);
   if (!dialog) return S_OK;
-  auto bitmap = Resource(module, IDB_ABOUTBOX, RT_BITMAP);
+  Picture picture = DialogPicture(module, *dialog);
   OleString buildLine = AboutBuildLine(version ? OleString(version) : OleString());
 
   std::vector<DovrelDialogControl> controls;
@@ -65,9 +116,9 @@
   request.cy = dialog->cy;
   request.controls = controls.data();
   request.controlCount = static_cast<unsigned>(controls.size());
-  request.bitmap = bitmap ? bitmap->first : nullptr;
-  request.bitmapSize = bitmap ? bitmap->second : 0;
-  request.bitmapId = IDB_ABOUTBOX;
+  request.bitmap = picture.data;
+  request.bitmapSize = picture.size;
+  request.bitmapId = picture.id;
   request.buildLineControl = IDC_ABOUT_BUILD;
   request.buildLine = buildLine.c_str();
   request.systemInfoControl = IDC_ABOUT_SYSINFO;
